Reading, checking and deleting whole files must stop treating a file the system cannot examine as one that is not there. Today a delete reports success when a folder on the way cannot be searched, although the file may still exist. A read that breaks off midway is not recognised as a failure, and an unreadable desktop pictures setting is passed over in silence. Such a delete should report failure, such a read should return nothing, and the log should name the path and the cause. Files that really are missing should stay silent, as they are now.

The three file operations at the end of this source rely on std::filesystem queries with an error_code that they mostly ignore. FileExists returns is_regular_file and drops ec. ReadFile returns nullopt when is_regular_file is false, whatever the reason. DeleteFile goes furthest, because it turns a failed query into a positive answer.

In DeleteFile, a path that is neither a regular file nor a link leads to `return !fs::exists(path, ec)`. When the status query fails for a reason such as missing search permission on a parent folder, is_regular_file, is_symlink and exists all return false. The negated exists is therefore true, and the caller is told that the file is gone. The header promises true only when the file is gone afterwards, so this is a wrong result and not just a missing message.

A concrete case is a symbolic link `loop` that points to itself, with a call to DeleteFile("loop/save.dat"). The system answers ELOOP, so the two tests in the first condition are false, exists is false too, and the function returns true without a log line. With the new code KindOf gets ELOOP from lstat and returns PathKind::Unknown. DeleteFile then logs "Deleting loop/save.dat failed: " with the system's text and returns false.

ReadFile has a different problem. It fills the vector through istreambuf_iterator, which works directly on the stream buffer and never sets the stream's state bits. The check `!in && !in.eof()` afterwards therefore catches a failed open, but not a read that fails later. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file, in which case a cut-off file is returned as if it were whole.

On Linux, /proc/self/mem shows this well: it is a regular file by its mode, it opens, and a read at offset 0 fails with EIO. The present lines then either throw or return an empty vector, which their own comment reserves for an empty file. The new loop gets -1 from InputFile::Read, logs the cause and returns nullopt.

The common cause is that there is no value for "the system could not say". I give it one: PathKind has Missing, Regular, Link, Other and Unknown, and KindOf fills it from stat or lstat. Only ENOENT and ENOTDIR count as Missing, because those two say that nothing exists under that path. Everything else becomes Unknown, with errno still holding the reason.

I could keep std::filesystem and test ec after each call. That would need a check after three queries in DeleteFile alone, and ec is also set for a file that is merely missing, so each place would have to sort the codes again. One stat call with one classification is easier to follow, and `<sys/stat.h>` is already included. For reading, calling in.read and checking bad() would catch more than the iterators do, but the stream gives no dependable errno for the message. Plain open and read do.

The order inside ReadFile matters. Opening a pipe for reading waits for a writer, so the kind is determined before the open, and folders and other special files still give a silent nullopt. A file can disappear between that look and the open, so a missing-file errno from the open is also treated as missing. The present lines would log an error for that race.

The read loop uses the size only as a first guess, because a file can grow while it is read and files under /proc report 0. The buffer starts at the size plus one byte, or at 4096 bytes if that is larger, and doubles when it is full. For a file of 3 bytes, the buffer is 4096, one read returns 3, the next returns 0, and the vector is cut to 3. For a file of 10000 bytes the buffer is 10001, and the spare byte leaves room for the read that finds the end. An empty file still gives an empty vector, which callers can tell apart from nullopt.

InputFile exists so that each return in that function closes the descriptor, and it repeats open and read when a signal interrupts them with EINTR. FailureText replaces ErrnoText because errno has to be saved before the message is built: in `"Reading " + path + " failed: " + ErrnoText()` the allocations for the string may run first. The wording "Reading ... failed: " and "Deleting ... failed: " stays as it is.

DeleteFile looks at the link itself through Links::Keep, so a dangling link, or a link to a folder, is still removed and its target is left alone. Folders and special files are still refused without a message. If the file vanishes between the look and unlink, that remains a success. An overlong name now gives false, because the system answers ENAMETOOLONG and does not say that the file is absent, and I accept that as the honest answer.

FileExists returns a bool and has no room for a third answer, so it keeps returning false for Unknown and logs the cause under the word "Checking". That matters in the start-up code, which takes a missing settings file as a sign to look for the old settings. A settings file that cannot be examined still takes that route, but the log now explains why. The cross-promotion code calls DeleteFile without using its result, so the stricter return value does not affect it.

The pictures lookup opens user-dirs.dirs with an ifstream and gets no lines when the open fails, so a setting that exists but cannot be read is ignored without a trace. Going through AppFolders::ReadFile gives it the same distinction: a missing file is silent, an unreadable one is logged, and the lookup returns an empty string in both cases. The loop over the lines is unchanged and reads from a string stream instead. One small difference is that only a regular file, or a link to one, is now read there, so a pipe under that name is ignored.

A test should use the looping link, because permission bits do not stop a test that runs as root. DeleteFile on a path beneath the loop must be false, and ReadFile and FileExists on the loop itself must give nullopt and false, with one logged error for each of the three calls. DeleteFile on the loop itself must succeed. Beyond that I would pin that a missing file is silent in all three operations, that contents of 0, 4095, 4096 and 10000 bytes come back exactly, and, on Linux, that /proc/self/mem gives nullopt.

@@ -3,20 +3,24 @@
  * folder getter tries the path set by the program first, then the XDG variable, then a default
  * under the home folder, and creates the result before returning it. The set paths are the one
  * piece of shared state and sit behind a mutex. Writing is left to AtomicFile, whose error text is
- * logged here.
+ * logged here. Checking, reading and deleting tell a file that is missing, which is normal and
+ * stays silent, from one that the system cannot examine or read, which is an error and is logged
+ * with its cause.
  */
 #include "platform/storage/AppFolders.h"
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path turned out to be. Unknown means that the system could not say, for instance because
+// a folder on the way cannot be searched. The file may well be there, so this is kept apart from
+// Missing.
+enum class PathKind { Missing, Regular, Link, Other, Unknown };
+
+// Follow describes what a link leads to, Keep describes the link itself.
+enum class Links { Follow, Keep };
+
+// ENOTDIR is the answer when a part of the path before the last is a file, so nothing can be there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// When the result is Unknown, errno still holds the reason.
+PathKind KindOf(const std::string& path, Links links) {
+    struct stat st{};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return MeansMissing(errno) ? PathKind::Missing : PathKind::Unknown;
+    if (S_ISREG(st.st_mode)) return PathKind::Regular;
+    return S_ISLNK(st.st_mode) ? PathKind::Link : PathKind::Other;
+}
 
 // Paths set by the program; an empty string means no override, which is how a setter called with
 // "" restores the default.
@@ -64,7 +90,10 @@
 std::string UserDirsPictures(const std::string& home) {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    // A missing file is normal and silent; ReadFile logs one that is there but cannot be read.
+    const auto bytes = AppFolders::ReadFile(config + "/user-dirs.dirs");
+    if (!bytes) return {};
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
     const std::string prefix = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
@@ -103,9 +132,53 @@
     s.*field = path;
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
-}
+// Gives e.g. "Reading /data/x failed: Permission denied". errno is saved first, because building
+// the string may change it.
+std::string FailureText(const char* action, const std::string& path) {
+    const int cause = errno;
+    return std::string(action) + " " + path + " failed: " + std::strerror(cause);
+}
+
+// The smallest buffer a read starts with, so that a file reporting size 0 is not read byte by byte.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// A file open for reading. The destructor closes it, so every return from a read does too.
+// A signal can interrupt open and read before they have done anything; both are then repeated.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool ok() const { return fd_ >= 0; }
+
+    // The size the system reports now, or 0 when it reports none.
+    std::size_t Size() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+    ssize_t Read(std::uint8_t* to, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -209,36 +282,57 @@
 }
 
 bool AppFolders::FileExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const PathKind kind = KindOf(path, Links::Follow);
+    // The answer has to be false here too, so the log is what tells this case from a missing file.
+    if (kind == PathKind::Unknown) Log::Error(FailureText("Checking", path));
+    return kind == PathKind::Regular;
 }
 
 bool AppFolders::DeleteFile(const std::string& path) {
-    std::error_code ec;
-    // Anything that is neither a regular file nor a link is left alone: a missing path counts as
-    // success, a folder as failure. The link test also lets a dangling link be removed.
-    if (!fs::is_regular_file(path, ec) && !fs::is_symlink(path, ec)) return !fs::exists(path, ec);
-    // remove returns false without an error when the file vanished after the test above, and that
-    // is still success.
-    if (!fs::remove(path, ec) && ec) {
-        Log::Error("Deleting " + path + " failed: " + ec.message());
+    // Looks at a link itself and not at its target, so that a dangling link can be removed.
+    const PathKind kind = KindOf(path, Links::Keep);
+    if (kind == PathKind::Missing) return true;
+    // A folder or a special file is left alone.
+    if (kind == PathKind::Other) return false;
+    // Unknown is a failure, since the file may still be there. A file that vanished after the look
+    // above is gone, and that is still success.
+    if (kind == PathKind::Unknown || (::unlink(path.c_str()) != 0 && !MeansMissing(errno))) {
+        Log::Error(FailureText("Deleting", path));
         return false;
     }
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> AppFolders::ReadFile(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const auto failed = [&path] {
+        Log::Error(FailureText("Reading", path));
+        return std::nullopt;
+    };
+    // The kind is checked before opening, because opening a pipe would wait for a writer.
+    const PathKind kind = KindOf(path, Links::Follow);
+    if (kind == PathKind::Unknown) return failed();
+    if (kind != PathKind::Regular) return std::nullopt;
+    const InputFile in(path);
+    if (!in.ok()) {
+        // A file deleted since the check above is simply a missing one.
+        if (MeansMissing(errno)) return std::nullopt;
+        return failed();
+    }
+    // The size is only a first guess: a file can grow while it is read, and those under /proc
+    // report 0. The extra byte leaves room for the read that finds the end.
+    std::vector<std::uint8_t> data(std::max(in.Size() + 1, kMinReadBuffer));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = in.Read(data.data() + used, data.size() - used);
+        // The part read so far is dropped, so that callers never take it for the whole file.
+        if (n < 0) return failed();
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
     // An empty file gives an empty vector, which callers can tell apart from the nullopt of a
     // missing one.
-    std::vector<std::uint8_t> data;
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        Log::Error("Reading " + path + " failed: " + ErrnoText());
-        return std::nullopt;
-    }
+    data.resize(used);
     return data;
 }
 
